Setting a header text field from a view of that field's own bytes, for example to drop leading spaces from a title, leaves the field blank today. Make this work in place, so callers need no temporary copy. The stored text should also end at its first zero byte, with zeros after it, so that passing a field's whole contents clears any leftover bytes behind the text.

SetField zero-fills the whole destination before it reads anything from text. That is harmless when the text lives elsewhere, but a QByteArrayView does not own its bytes and can point into the same field. In that case std::fill erases the source first, and std::copy_n then copies zeros over zeros. Nothing signals the loss, and FieldText simply returns an empty result afterwards. Taking a view of a field and storing part of it back is a natural way to tidy a title, so I want SetField to support it.

Take a 16-byte field that holds two spaces, then "01.40", then zeros, and a five-byte view that starts at the "0". Under the present lines the field ends up with sixteen zero bytes. Under the new lines the five characters move to the front and the remaining eleven bytes become zero, which also removes the old copies of the last two characters. The order is therefore what matters: the text has to move before the padding is written. I use std::memmove because the source and destination ranges can overlap, which rules out std::memcpy.

In-place use raises a second question, because the view may cover the whole field and not just its text. FieldText stops at the first zero byte, while SetField copies whatever follows it. For a text of "AB", a zero byte and "CD", the present lines store all five bytes, although FieldText returns only "AB". With the new lines the field holds "AB" followed by fourteen zeros if it is 16 bytes long. Callers get the same FieldText result, but the raw bytes behind the zero are now cleared, and that is a difference someone comparing whole fields would notice. Both functions need the same rule for where a text ends, so I put it in one local helper, TextLength.

I could instead copy the text into a temporary QByteArray before the fill. That would also be correct, but it probably allocates for each call, and it would leave the bytes after an embedded zero in place. Limiting the source to the field size before searching it keeps the cut for long texts: a text that fills the field still leaves no zero byte. An empty view may have a null data pointer, so I skip std::memmove when the length is zero and let the fill clear the field. The declaration's comment says that the field is zero-filled first. That no longer describes the order, so its wording deserves a later touch.

The existing tests set ordinary texts such as "Lumbra" and read back a title of 240 characters, and both cases keep their results. New tests should pin down a view that starts partway into its own field, a view of a whole field with stray bytes after the first zero, and an empty view. They should compare the complete field, because FieldText alone would not reveal stray bytes in the padding.

@@ -39,6 +39,13 @@
 {
     std::memcpy(field.data(), at, N);
     at += N;
+}
+
+// Counts the bytes before the first zero byte, or all of them when there is none. Reading and
+// writing a text field share this rule, so a stored text is the text that is read back.
+size_t TextLength(std::span<const uint8_t> bytes)
+{
+    return size_t(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin());
 }
 
 } // namespace
@@ -87,17 +94,23 @@
 QByteArray KeyLogHeader::FieldText(std::span<const uint8_t> field)
 {
     // A field with no zero byte yields all its bytes, e.g. 16 for a full signature field.
-    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
-    return QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(end - field.begin()));
+    return QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(TextLength(field)));
 }
 
 void KeyLogHeader::SetField(std::span<uint8_t> field, QByteArrayView text)
 {
-    // Zero-filling first leaves the padding after a short text; a longer text is cut to the field
-    // size and then has no zero byte.
-    std::fill(field.begin(), field.end(), uint8_t(0));
-    std::copy_n(reinterpret_cast<const uint8_t*>(text.data()),
-                std::min<size_t>(field.size(), size_t(text.size())), field.begin());
+    // A text longer than the field is cut to the field size and then has no zero byte.
+    const std::span<const uint8_t> source(reinterpret_cast<const uint8_t*>(text.data()),
+                                          std::min<size_t>(field.size(), size_t(text.size())));
+    const size_t length = TextLength(source);
+
+    // The text may be a view into this same field, so it moves to the front before any byte is
+    // cleared, and the two ranges may overlap.
+    if (length > 0) {
+        std::memmove(field.data(), source.data(), length);
+    }
+    const std::span<uint8_t> padding = field.subspan(length);
+    std::fill(padding.begin(), padding.end(), uint8_t(0));
 }
 
 std::array<uint8_t, 16> KeyLogHeader::SignatureField()
